The tests for refused settings documents check too little. After a refusal they compare the supported and current documents and the sleep time-out, but not the other power time-outs, and the scan parameters are looked at in just one case. Refusals are also tried only on freshly reset settings, so a refusal that fell back to the reset state would go unnoticed. Please make the refusal tests cover the full state that SetCurrent promises to keep, include refusals that follow an accepted document, and show that a valid document is still accepted after refusals.

SetCurrent makes a broad promise. The settings header says that a failure at any step leaves the supported document, the current document, the scan parameters and the stored power time-outs exactly as they were. The tests should hold it to that whole sentence, and at present they hold it to roughly half.

The weak point is ExpectUnchanged, the helper that refusal tests rely on. It reads both documents and compares them with m_before and m_currentBefore, and it does nothing more. Apply adds a check that the sleep time-out is still 15. The off and ERP time-outs are in the same PowerTimeouts struct, but neither helper nor Apply looks at them.

The scan parameters fare worse. The failed-conversion test copies them and compares the window record of sources[1], and that is the one comparison in these places. Sources[0] is not compared there, nor are the overscan lengths, the gamma tables or the matrix. A refused document whose matrix text is bad could overwrite the parsed matrix before the error is returned, and the present checks would still pass because both documents and the sleep time-out would be intact.

The second gap is the starting point. SetUp calls Reset and records the documents, and Apply sends one document to that fresh object. The stored state and the reset state are therefore identical whenever a refusal arrives. An implementation that reacted to an invalid document by going back to the reset state would satisfy every comparison, although it would throw away what the client had set before.

I want one place that defines what "unchanged" means, so I put the recording into Remember and let ExpectUnchanged compare against what it stored. SetUp calls it after Reset, and a test can call it again once the settings have moved on. The failed-conversion test already does this by hand after ResetFrom, so it can use the same helper.

The alternative is to add a few assertions to each refusal test. That would repeat the list of fields in several bodies, and the next refusal test would probably forget some of them. With the comparison in ExpectUnchanged, the tests that already call it become stricter without further work.

ScanParameters has no comparison operator of its own in the header, so I compare its members. WindowRecord does define one, and the remaining members are integers, flags, a string and a small array. For the gamma tables and the matrix I go through GetGammaTable and GetMartix, because those are the accessors that a caller uses and they do not require me to assume that the table types are comparable.

The accessors need some care. The header asks for gamma buffers of at least 256 entries, so I use exactly 256, and I size the matrix buffer from ColorMatrix itself instead of writing a number. An accessor may return false for an image source that is not in use. I store its result next to the zero-initialised buffers, so a source without tables compares equal to itself and a change in availability is also caught.

For the second gap I add a parameterised test that runs over the same rows as Apply. It sends the row's document, calls Remember on whatever results, and then sends a document whose blank-page threshold is "lots", which must give kSettingsInvalid. It needs no distinction between accepted and refused rows beyond the expected sleep time-out, since a refusal has to keep the state it finds in both cases.

Take an accepted row as an example. Its document asks for a sleep time-out of 42, and Apply sees 42 stored and ends there. In the new test the following document asks for 60 together with "lots". The expected value afterwards is 42. A wrong fallback to the reset state would give 15 and a premature store would give 60, so both mistakes fail. For a refused row the value is 15 before and after the second document.

The documents that name no setting deserve the same treatment, because they are turned away for a different reason than a bad value. I run that list twice, first on the reset state and then after a document that chooses Fragile and 42 has been accepted. For "<Scanner/>" the second pass expects the sleep time-out to stay 42, whereas the present loop only ever meets the settings as SetUp leaves them.

Keeping the state is of little use if the object then refuses good input, so I also pin recovery. One test sends all the refused rows to a single object, checks the state after each, and then expects kSettingsOk for a valid document along with its stored values. The failed-conversion test gets a similar ending: after kSettingsFailed, a document that leaves the back stream alone and asks for 42 must be accepted. I use 42 there because Apply already expects exactly that value to be stored.

Several tests now need to take the supported document, change it, set a sleep time-out and submit it. That sequence is written out in Apply today, so I move it into a helper called Send and let Apply use it. Apply currently serialises the client document and parses it again before setting the time-out. Send makes both changes in one store, and the XML store states that what is written reads back, so the submitted content should be the same. Send starts from Supported(), which equals m_before at that point.

No existing expectation is lost. The comparison of sources[1].record in the failed-conversion test moves into ExpectUnchanged, which that test calls just before and which now compares both sources. The explicit check for 15 stays in Apply and in the failed-conversion test, because it pins the actual reset value and not only its equality with a recorded one. The new expectations rest on the header's promise and on result codes that these tests already rely on, so I expect them to hold with the settings code as it stands.

@@ -2,6 +2,7 @@
 // supported document, what is stored, and what a rejection leaves alone.
 #include "lld/settings/m71k_scanner_settings.h"
 
+#include <array>
 #include <functional>
 
 #include "settings_test_util.h"
@@ -16,17 +17,53 @@
 using test::kFront;
 using test::kGray2;
 
+// The gamma tables and the matrix of one image source as the accessors hand them out, with what the
+// accessors returned.
+struct SourceTables {
+	bool hasGamma = false, hasMatrix = false;
+	std::array<uint8_t, 256> red {}, green {}, blue {};
+	std::array<uint16_t, sizeof(ColorMatrix) / sizeof(uint16_t)> matrix {};
+	bool operator==(const SourceTables &) const = default;
+};
+
 class SetCurrentTest : public ::testing::Test
 {
 protected:
-	// Records the supported and current documents right after Reset, the state each refusal must
-	// leave byte for byte.
+	// Every test starts from the state right after Reset, already remembered.
 	void SetUp() override
 	{
 		hwcache::Clear();
 		ASSERT_TRUE(m_settings.Reset());
+		Remember();
+	}
+	// Records the present state, which each later refusal must leave as it is: both documents byte
+	// for byte, the power time-outs and the scan parameters.
+	void Remember()
+	{
 		ASSERT_TRUE(m_settings.GetSupported(m_before));
 		ASSERT_TRUE(m_settings.GetCurrent(m_currentBefore));
+		m_timeoutsBefore = m_settings.GetPowerTimeouts();
+		m_scanBefore = m_settings.GetScanParameters();
+		m_tablesBefore = Tables();
+	}
+	std::array<SourceTables, 2> Tables() const
+	{
+		std::array<SourceTables, 2> all;
+		for (int i = 0; i < 2; i++) {
+			SourceTables &t = all[i];
+			t.hasGamma = m_settings.GetGammaTable(t.red.data(), t.green.data(), t.blue.data(),
+							      t.red.size(), i);
+			t.hasMatrix = m_settings.GetMartix(t.matrix.data(), i);
+		}
+		return all;
+	}
+	// Submits the supported document with edit applied and the given sleep time-out.
+	uint32_t Send(const std::function<void(EditDoc &)> &edit, const char16_t *sleep)
+	{
+		EditDoc client(Supported());
+		edit(client);
+		client.SetText(u"//SleepTimeout/Range/Value", sleep);
+		return m_settings.SetCurrent(client.Xml());
 	}
 	std::u16string Supported()
 	{
@@ -34,17 +71,42 @@
 		EXPECT_TRUE(m_settings.GetSupported(s));
 		return s;
 	}
-	// GetCurrent's result is not checked here because SetUp has already shown that it succeeds.
+	// Compares everything that Remember recorded with the present state.
 	void ExpectUnchanged()
 	{
 		std::u16string cur;
-		m_settings.GetCurrent(cur);
+		EXPECT_TRUE(m_settings.GetCurrent(cur));
 		EXPECT_TRUE(Supported() == m_before) << "supported document changed";
 		EXPECT_TRUE(cur == m_currentBefore) << "current document changed";
+
+		const PowerTimeouts timeouts = m_settings.GetPowerTimeouts();
+		EXPECT_EQ(timeouts.sleep, m_timeoutsBefore.sleep);
+		EXPECT_EQ(timeouts.off, m_timeoutsBefore.off);
+		EXPECT_EQ(timeouts.erp, m_timeoutsBefore.erp);
+
+		const ScanParameters &scan = m_settings.GetScanParameters();
+		EXPECT_EQ(scan.count, m_scanBefore.count);
+		EXPECT_EQ(scan.flatbed, m_scanBefore.flatbed);
+		for (size_t i = 0; i < scan.sources.size(); i++) {
+			SCOPED_TRACE("image source " + std::to_string(i));
+			const SourceParameters &now = scan.sources[i];
+			const SourceParameters &was = m_scanBefore.sources[i];
+			EXPECT_TRUE(now.record == was.record) << "window record changed";
+			EXPECT_EQ(now.overscanTop, was.overscanTop);
+			EXPECT_EQ(now.overscanBottom, was.overscanBottom);
+			EXPECT_EQ(now.imageSourceId, was.imageSourceId);
+			EXPECT_EQ(now.individualSensors, was.individualSensors);
+			EXPECT_EQ(now.ultrasonicSensors, was.ultrasonicSensors);
+		}
+		EXPECT_TRUE(Tables() == m_tablesBefore) << "gamma table or matrix changed";
 	}
 
 	CM71kScannerSettings m_settings;
+	// The state at the last Remember.
 	std::u16string m_before, m_currentBefore;
+	PowerTimeouts m_timeoutsBefore;
+	ScanParameters m_scanBefore;
+	std::array<SourceTables, 2> m_tablesBefore;
 };
 
 // One client edit, the code SetCurrent must return and, for accepted documents, a check on the
@@ -200,15 +262,10 @@
 TEST_P(SetCurrentRows, Apply)
 {
 	const Row &row = GetParam();
-	EditDoc client(m_before);
-	row.edit(client);
-	// Rejections must not move the stored time-outs either.
-	EditDoc timeouts(client.Xml());
 	// Every client document also asks for a sleep time-out of 42. Accepted documents must store
 	// it, and refused ones must leave the 15 that SetUp's Reset gave.
-	timeouts.SetText(u"//SleepTimeout/Range/Value", u"42");
-	ASSERT_EQ(m_settings.SetCurrent(timeouts.Xml()), row.rc);
-	// Rows without a check are refusals and must leave both documents and the time-out unchanged.
+	ASSERT_EQ(Send(row.edit, u"42"), row.rc);
+	// Rows without a check are refusals and must leave the whole state unchanged.
 	if (!row.check) {
 		ExpectUnchanged();
 		EXPECT_EQ(m_settings.GetPowerTimeouts().sleep, 15);
@@ -221,6 +278,35 @@
 	EXPECT_EQ(after.Count(u"//Enum[count(Value[@IsCurrent=\"true\"]) != 1]"), 0);
 }
 
+// A refusal keeps the state it finds, which after an accepted document is
+// no longer the one that Reset gave.
+TEST_P(SetCurrentRows, LaterRefusalKeepsTheOutcome)
+{
+	const Row &row = GetParam();
+	ASSERT_EQ(Send(row.edit, u"42"), row.rc);
+	ASSERT_NO_FATAL_FAILURE(Remember());
+	EXPECT_EQ(m_timeoutsBefore.sleep, row.check ? 42 : 15);
+
+	EXPECT_EQ(Send([](EditDoc &d) { d.SetText(kBlank, u"lots"); }, u"60"), kSettingsInvalid);
+	ExpectUnchanged();
+}
+
+TEST_F(SetCurrentTest, ValidDocumentIsAcceptedAfterRefusals)
+{
+	// All refused rows go to the same object, one after the other.
+	for (const Row &row : kRows) {
+		if (row.check)
+			continue;
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(Send(row.edit, u"60"), row.rc);
+		ExpectUnchanged();
+	}
+	EXPECT_EQ(Send([](EditDoc &d) { d.Select(kPaper, u"Fragile"); }, u"42"), kSettingsOk);
+	EditDoc after(Supported());
+	EXPECT_EQ(after.Text8(kPaper + u"/Enum/Value[@IsCurrent=\"true\"]"), "Fragile");
+	EXPECT_EQ(m_settings.GetPowerTimeouts().sleep, 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SetCurrentRows, ::testing::ValuesIn(kRows),
 			 [](const auto &info) { return std::string(info.param.name); });
 
@@ -232,11 +318,20 @@
 {
 	// The texts cover markup that does not parse, other root names, an empty Scanner and a Scanner
 	// that names only unknown nodes.
-	for (const char16_t *doc :
-	     { u"<Scanner><Broken", u"<Settings><SleepTimeout>60</SleepTimeout></Settings>", u"<Current/>",
-	       u"<Scanner/>", u"<Scanner><Unknown><Value>1</Value></Unknown></Scanner>" }) {
-		EXPECT_EQ(m_settings.SetCurrent(doc), kSettingsInvalid) << ToUtf8Lossy(doc);
-		ExpectUnchanged();
+	// They are refused on the reset state first and then on top of an accepted document.
+	for (const bool accepted : { false, true }) {
+		SCOPED_TRACE(accepted ? "after an accepted document" : "after Reset");
+		if (accepted) {
+			ASSERT_EQ(Send([](EditDoc &d) { d.Select(kPaper, u"Fragile"); }, u"42"), kSettingsOk);
+			ASSERT_NO_FATAL_FAILURE(Remember());
+		}
+		for (const char16_t *doc :
+		     { u"<Scanner><Broken", u"<Settings><SleepTimeout>60</SleepTimeout></Settings>", u"<Current/>",
+		       u"<Scanner/>", u"<Scanner><Unknown><Value>1</Value></Unknown></Scanner>" }) {
+			EXPECT_EQ(m_settings.SetCurrent(doc), kSettingsInvalid) << ToUtf8Lossy(doc);
+			ExpectUnchanged();
+		}
+		EXPECT_EQ(m_settings.GetPowerTimeouts().sleep, accepted ? 42 : 15);
 	}
 }
 
@@ -280,9 +375,7 @@
 	// fail. The baseline documents are taken again from this broken state.
 	broken.Remove(kGray2 + u"/ImageQuality/Invert");
 	ASSERT_TRUE(m_settings.ResetFrom(broken.Xml()));
-	ASSERT_TRUE(m_settings.GetSupported(m_before));
-	ASSERT_TRUE(m_settings.GetCurrent(m_currentBefore));
-	const ScanParameters before = m_settings.GetScanParameters();
+	ASSERT_NO_FATAL_FAILURE(Remember());
 
 	EditDoc client(m_before);
 	client.SetText(u"//SleepTimeout/Range/Value", u"60");
@@ -292,7 +385,10 @@
 	EXPECT_EQ(m_settings.SetCurrent(client.Xml()), kSettingsFailed);
 	ExpectUnchanged();
 	EXPECT_EQ(m_settings.GetPowerTimeouts().sleep, 15);
-	EXPECT_TRUE(m_settings.GetScanParameters().sources[1].record == before.sources[1].record);
+
+	// The failure does not stop a later document that leaves the back stream alone.
+	EXPECT_EQ(Send([](EditDoc &) {}, u"42"), kSettingsOk);
+	EXPECT_EQ(m_settings.GetPowerTimeouts().sleep, 42);
 }
 
 TEST_F(SetCurrentTest, NodePathOfRedBrightness)
